The render present tests spell out the same small jobs several times. Both fixtures carry their own copy of the code that paints and registers a disc sprite. The count of presents over one frame is written once in a fixture and again by hand in the kept-picture test. Pixel reads at a screen point repeat the same casts to `int`. A reader has to compare the copies to find what really differs. Please have each of these jobs stated in one place, with every existing check, sprite name, size and colour kept as it is.

The repetition falls into three groups. `SetUp` and `MakeBoard` each register a sprite named "disc" through `SpriteSheets::Register`, with a painter that fills a `SpritePainter::Circle` centred at {0.5, 0.5}. Two places read `framesPresented()`, run a frame and subtract. Four pixel reads in two tests go through `ReadPixel` with coordinates cast from a `Vec2`, either inline or through the locals `x` and `y`.

The disc is the copy that costs the most to read. The present-test disc is 64 pixels across with radius 0.47 and an opaque red. The kept-test disc is 48 pixels across with radius 0.45 and a green of alpha 0.8. Those values and the sheet name are the only differences, yet they sit inside two nested lambdas and a braced recipe. I want a function that takes the sheet, the pixel size, the radius and the colour, and returns the `SpriteRef`, so that a call shows just what is particular to its fixture.

In both recipes `pixelsPerUnit` equals the width: 64 with 64.f, and 48 with 48.f. The helper can therefore derive it from the pixel size instead of taking another argument. For the kept-test disc, the present code builds a recipe of 48, 48 and 48.f. The new call passes 48 and arrives at the same three numbers through `static_cast<float>(pixels)`. The natural size of either disc stays one world unit.

The one trap in the disc helper is lifetime. A sprite's pixels are painted when they are first read, not when the recipe is registered, so the painter runs after the helper has returned. The radius and colour must be captured by value, because references to the parameters would dangle by then. The present lambdas have no such concern, since their numbers are literals. The inner distance function can also take its radius by value, which keeps the rule simple.

Registration also has a first-wins rule: `Register` changes nothing when the sprite already exists. `MakeBoard` depends on this today, because the test builds several boards in one process and each one registers the same name. The helper ignores the return value just as the present code does, and then asks `SpriteSheets::Get` for the shared image. With the parameters now in the signature, someone could call it twice for one sheet with different colours and be surprised, so its comment should say that the first call for a sheet decides the picture.

For counting presents, the fixture method `PresentsOfNextFrame` already does the right thing, but it belongs to `RenderPresentTest` and works on that fixture's members. The kept-picture test holds its engine and renderer in a `Board`, so it cannot use the method. I considered a common base fixture, but a `Board` is a value of which several exist at once, so one engine per fixture does not suit it. A free function that takes the engine and the renderer serves both. I keep the fixture method as a one-line wrapper, because its short calls read well in the tests.

The order inside that function matters: read the count, run the frame, then subtract. If the count is 1 before a frame in which the mover has moved, and 2 after it, the present loop compares 2 - 1 with 1, and the new loop compares a returned 1 with 1. For an unchanged frame both readings are 1 and the function returns 0. The "frame " message in the loop stays attached to the assertion, so a failure still says which step went wrong.

The pixel read becomes a function from a renderer and a `Vec2` to a `Color`, with the same truncating casts. For a point such as {430.6, 480.2}, the present code reads pixel 430, 480, and so does the new one. Rounding would be a different choice and could shift a sample by a pixel, so I leave it alone. In the test that draws outside a frame, `x` and `y` then have no further use, while `at` is still needed to place the white rectangle.

All three helpers return values and assert nothing themselves. I prefer this to helpers that wrap `EXPECT_TRUE` or `EXPECT_EQ`, because a failed check should point at the line of the test that made it. For the same reason I leave the comparison of `ReadPixels()` with `FreshPicture(b)` written out in the test: it is already a single line, and hiding it would blur which of the comparisons failed.

No new case is needed, since the existing checks cover what could go wrong here. The red sampled before the white rectangle must come back after the next frame, the tinted disc must still read close to 0, 44, 0, and the mover loop must still see one present per step. The helpers belong next to `Near` in the anonymous namespace, ahead of both fixtures, and nothing outside these tests has to change.

@@ -26,6 +26,30 @@
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+// A disc of `radius` (1 is the sprite's width) in the middle of a square
+// sprite `pixels` across, one world unit wide. The first call for a sheet
+// decides its picture; later ones get the same image.
+SpriteRef DiscSprite(const char* sheet, int pixels, float radius, Color color) {
+    // Painted when first drawn, after this returns: captured by value.
+    const auto paint = [radius, color](SpritePainter& p) {
+        p.Fill([radius](Vec2 q) { return SpritePainter::Circle(q, {0.5f, 0.5f}, radius); }, color);
+    };
+    SpriteSheets::Register(sheet, "disc", {pixels, pixels, static_cast<float>(pixels), paint});
+    return SpriteSheets::Get(sheet, "disc");
+}
+
+// Runs one frame and returns how often it presented: 0 or 1.
+std::int64_t RunFrameCountingPresents(Engine& engine, const Renderer& renderer) {
+    const std::int64_t before = renderer.framesPresented();
+    engine.RunFrame();
+    return renderer.framesPresented() - before;
+}
+
+// The color drawn at a screen point.
+Color PixelAt(const Renderer& renderer, Vec2 at) {
+    return renderer.device().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 class RenderPresentTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine;
@@ -42,12 +66,9 @@
         ASSERT_TRUE(renderer->ok()) << renderer->device().error();
         Scene& scene = engine->scenes().activeScene();
         scene.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0, 0, 40);
-        SpriteSheets::Register("present_test", "disc", {64, 64, 64.f, [](SpritePainter& p) {
-                                   p.Fill([](Vec2 q) { return SpritePainter::Circle(q, {0.5f, 0.5f}, 0.47f); },
-                                          Color::FromBytes(232, 44, 52));
-                               }});
         ball = scene.CreateObject("Ball");
-        sprite = ball->AddComponent<SpriteRenderer>(SpriteSheets::Get("present_test", "disc"));
+        sprite = ball->AddComponent<SpriteRenderer>(
+            DiscSprite("present_test", 64, 0.47f, Color::FromBytes(232, 44, 52)));
         sprite->size = {2.f, 2.f};
         GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -60,9 +81,7 @@
     }
     // Presents of one more frame: 0 or 1.
     std::int64_t PresentsOfNextFrame() {
-        const std::int64_t before = renderer->framesPresented();
-        engine->RunFrame();
-        return renderer->framesPresented() - before;
+        return RunFrameCountingPresents(*engine, *renderer);
     }
 };
 
@@ -98,18 +117,16 @@
     // The surface shows the last changes: the red disc, tinted green (only
     // its little green is left), at x = 2.
     const Vec2 at = Camera::main(*engine)->WorldToScreen({2.f, 0.f});
-    EXPECT_TRUE(Near(renderer->device().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y)),
-                     Color::FromBytes(0, 44, 0)));
+    EXPECT_TRUE(Near(PixelAt(*renderer, at), Color::FromBytes(0, 44, 0)));
 }
 
 TEST_F(RenderPresentTest, DrawingOutsideAFrameMakesTheNextFrameDrawAgain) {
     const Vec2 at = Camera::main(*engine)->WorldToScreen({0.f, 0.f});
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    const Color red = renderer->device().ReadPixel(x, y);
+    const Color red = PixelAt(*renderer, at);
     renderer->device().FillRect({at.x - 5.f, at.y - 5.f, 10.f, 10.f}, Color{1.f, 1.f, 1.f, 1.f});
-    ASSERT_TRUE(Near(renderer->device().ReadPixel(x, y), Color{1.f, 1.f, 1.f, 1.f}));
+    ASSERT_TRUE(Near(PixelAt(*renderer, at), Color{1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(PresentsOfNextFrame(), 1);
-    EXPECT_TRUE(Near(renderer->device().ReadPixel(x, y), red));
+    EXPECT_TRUE(Near(PixelAt(*renderer, at), red));
 }
 
 TEST_F(RenderPresentTest, MovesTooSmallToSeeWaitUntilTheyAddUp) {
@@ -155,11 +172,7 @@
         b.renderer = b.engine->AddSystem(std::make_unique<Renderer>(config));
         Scene& scene = b.engine->scenes().activeScene();
         scene.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::FromBytes(10, 20, 40);
-        SpriteSheets::Register("kept_test", "disc", {48, 48, 48.f, [](SpritePainter& p) {
-                                   p.Fill([](Vec2 q) { return SpritePainter::Circle(q, {0.5f, 0.5f}, 0.45f); },
-                                          Color::FromBytes(40, 200, 90, 0.8f));
-                               }});
-        const SpriteRef disc = SpriteSheets::Get("kept_test", "disc");
+        const SpriteRef disc = DiscSprite("kept_test", 48, 0.45f, Color::FromBytes(40, 200, 90, 0.8f));
         for (int i = 0; i < 12; ++i) {
             GameObject* o = scene.CreateObject("Still");
             o->AddComponent<SpriteRenderer>(disc)->size = {1.1f, 1.1f};
@@ -193,9 +206,7 @@
     const float left = Camera::main(*b.engine)->ScreenToWorld({b.renderer->viewport().x, 480.f}).x;
     for (int frame = 0; frame < 6; ++frame) {
         b.mover->transform().localPosition = {left + 0.6f - 0.2f * static_cast<float>(frame), 1.f};
-        const std::int64_t before = b.renderer->framesPresented();
-        b.engine->RunFrame();
-        EXPECT_EQ(b.renderer->framesPresented() - before, 1) << "frame " << frame;
+        EXPECT_EQ(RunFrameCountingPresents(*b.engine, *b.renderer), 1) << "frame " << frame;
     }
     EXPECT_GT(b.renderer->device().keptCallCount(), 12u);
     EXPECT_EQ(b.renderer->device().ReadPixels(), FreshPicture(b));
